The tests for runs filled in steps don't pin down two rules that tools adding files while they scan rely on. A run should leave a file to the copy already on its way when the run opened. It should also not open for a plan whose drive isn't connected. Please cover both, so that a regression can't queue a file twice or lose a drive problem unnoticed.

A tool that scans before it copies uses `openRun`, `add` and `close` instead of handing finished plans to `start`. The `CopyReports` header promises two things for this route: `add` leaves out copies that were on their way when the run opened, and `openRun` gives either a run or the problem of its drive. The case just before the first place ends by closing a run and expecting its job to be gone, which says nothing about either promise. The service probably needs no change, so I only want checks that hold it to what it already documents.

For the first rule, I start a plan with a.jpg, which brings `enqueued` to 1, then open a run and add a.jpg and b.jpg to it. The expected result is 1, with `enqueued` at 2 and one entry in the run's `remaining`. If `add` ignored what was already on its way, it would return 2 and `enqueued` would reach 3, and the new case would fail at once. Checking both numbers matters, because a wrong return value and a second queued copy are different mistakes.

I also want to show that the run doesn't wait for the copy it left out. After `close` there are two jobs, one from `start` and one from the run. Cancelling the last listed item, b.jpg, should end the run's job and leave one job behind, the one still following a.jpg. I call `ManualClock::settle` after the cancel so that its outcome has been handled before I count. I don't test adding b.jpg to the same run twice: the header speaks only of copies on their way when the run opened, so an expectation there would be a guess.

For the drive rule, I open a run for a plan into media/user/Gone/Photos. It should give no run, the text “Gone” isn't connected., and an empty job list. The list is worth checking because a job left open without a run could never be closed by the tool. I set `facts->free` to 1'000'000'000'000 first, as the drive problem case that follows does, so that lack of space can't be the reason for the refusal. The same plan into media/user/Stick/Photos then opens without a problem, which shows that the missing drive alone makes the difference. That plan holds a copy of its own, yet `enqueued` stays 0, as only `add` queues files into a run. Closing the run empties the job list again.

I considered widening the existing cases instead, but each rule needs its own starting state: a copy already on its way for one, a missing drive for the other. Two separate cases keep a failure easy to read. They use the fixture's existing `plan`, `copy` and `planTo`, so nothing in the fixture has to change.

@@ -215,6 +215,25 @@
     EXPECT_FALSE(reports.hasJob("Google Pixel"));
 }
 
+TEST_F(CopyReportsTest, ARunFilledInStepsLeavesOutWhatWasOnItsWayWhenItOpened) {
+    reports.start({plan({copy("a.jpg")})}, *phone, false);
+    ASSERT_EQ(enqueued, 1);
+
+    const std::shared_ptr<CopyReports::CopyRun> run = reports.openRun(plan({}), *phone).run;
+    ASSERT_TRUE(run);
+    // a.jpg is left to the item already on its way, so only b.jpg is queued and counted.
+    EXPECT_EQ(reports.add({copy("a.jpg"), copy("b.jpg")}, *run, std::nullopt), 1);
+    EXPECT_EQ(enqueued, 2);
+    EXPECT_EQ(run->job->remaining.size(), 1u);
+    reports.close(*run);
+    ASSERT_EQ(reports.jobs().size(), 2u);
+
+    // The run waits for b.jpg alone, so its job ends while the first one goes on.
+    transfers_.cancel(transfers_.items().back());
+    ManualClock::settle();
+    EXPECT_EQ(reports.jobs().size(), 1u) << "a.jpg is still on its way";
+}
+
 TEST_F(CopyReportsTest, AnItemThatEndsInsideItsOwnEnqueueLeavesItsJobAtOnce) {
     // Ends before the copy run hears of it: the manager reports it finished inside `add`.
     const auto endingAtOnce = [this](const QString &name) {
@@ -262,6 +281,23 @@
     EXPECT_EQ(reports.add({copy("b.jpg")}, *run, std::nullopt), 0);
     EXPECT_EQ(enqueued, 0);
     delete &gone;
+}
+
+TEST_F(CopyReportsTest, ARunOpensOnlyWhenItsDriveIsConnected) {
+    // Room for everything, so only the missing drive can refuse a run.
+    facts->free = 1'000'000'000'000;
+    const CopyReports::Opened refused = reports.openRun(planTo("media/user/Gone/Photos", 10), *phone);
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.problem, "“Gone” isn't connected.");
+    EXPECT_TRUE(reports.jobs().empty()) << "no job is left that nobody could close";
+
+    const CopyReports::Opened opened = reports.openRun(planTo("media/user/Stick/Photos", 10), *phone);
+    EXPECT_EQ(opened.problem, std::nullopt);
+    ASSERT_TRUE(opened.run);
+    EXPECT_EQ(reports.jobs().size(), 1u);
+    EXPECT_EQ(enqueued, 0) << "the plan's own copies are not queued";
+    reports.close(*opened.run);
+    EXPECT_TRUE(reports.jobs().empty());
 }
 
 TEST_F(CopyReportsTest, ADriveProblemStopsItsOwnPlanAndIsAnnouncedWhenAsked) {
